The session tests check what the server sends and how a session ends, but leave out two things that the session's caller depends on. Nothing checks that the caller is told when the subscription is in place, both at first and after an error message makes the session subscribe again. Nor does any test fill the change channel, so a session that read on regardless of a slow consumer would pass. Cover both, including a session that nobody asked to be told about, and a consumer that goes away while an item is waiting for room.

The fixture's start() calls subscription_session with three arguments: the connection, the workspace id "42" and the change sender. The function also takes an optional fourth argument, on_subscribed, whose contract has two halves. It is called once the subscribe message is out and before the first read, and it is called again whenever an error message makes the session ask for the subscription a second time. Since start() leaves the argument out, the sessions it starts never exercise the callback.

The notice matters to a caller because changes that happen while no subscription is in place are not announced. A caller probably uses the callback to know from which moment it can trust the stream, and perhaps to refresh what it holds. If the second notice went missing, stale data would follow and no error would point to the cause.

The second gap comes from the same function. start() creates the channel with kChangeChannelCapacity, which is 128. A test that pushes a handful of messages never gets near that number, so the send in the session always finds room. The documented behaviour that a full channel holds the session's reading back is therefore never reached through this fixture.

I want both gaps closed in the existing Session fixture and not in a second one. The connecting, the spawning and the bookkeeping in outcome() and drain() would otherwise be duplicated for a difference of two settings. So the fixture gets two members that a test sets before start(): channel_capacity, which defaults to kChangeChannelCapacity, and tells_subscribed, which defaults to true. Parameters on start() would also work, but a bare start(1, false) says little at the call site.

The callback only increments subscribed_calls. It runs on one of the runtime's threads while the test reads the value from its own thread, so the counter has to be atomic. When I read it matters too. wait_for_subscribes(1) returns when the emulator has accepted the message, and the callback may not have run on the client side yet. A check directly after start() would be a race. A check after an item has come out of the channel, or after outcome(), is safe, because the callback precedes the read that led there.

That gives the main callback test its shape. It pushes a change with row id 1, takes "change:vorn_node=1;" from the channel and expects a count of 1. It then ends the subscription with an error, waits for the second subscribe and pushes row id 2. It takes "errors:1" and "change:vorn_node=2;", and expects a count of 2. After completion the count must still be 2, so a stray extra notice also fails the test.

The existing resubscription test already drives four subscribes on one connection, and it asserts subscribes.size() to be 4. At present a session that announced only its first subscribe would satisfy it, because nothing there looks at the caller's side. With the counter in place the same run must also give subscribed_calls equal to 4. It is one extra line in a scenario that covers repeated errors as well as a recovery in between.

The tests for how a connection ends benefit in the same way. Whether the server sends a close frame or drops the connection, start() has already waited for the subscribe, so the caller must have been told exactly once. I read the count after outcome(), when the session is over and the number can no longer move.

Passing a callback by default has a cost: the sessions that run without one today would all gain one, and the empty std::function would no longer be exercised. I do not want to lose that. A separate test sets tells_subscribed to false and goes through an error and a second subscribe. It expects "ok", a single "errors:1" item and a count of 0. A session that called an empty function would throw instead of returning its result.

For the full channel I use a capacity of 1 and messages that produce two items. The first item takes the only slot and the second has to wait. To see that the session is really held, I send a ping after them. A held session has not read the ping, so the client has sent only its init and its subscribe. Waiting for a third client message must therefore time out. With 128 slots both items would fit and the pong would follow at once, which is why the present setup cannot show this.

Checking that something does not happen needs a time limit, and I choose 200 ms. The direction of the risk is acceptable: a correct session cannot answer the ping while the channel is full, however slow the machine is, so this check does not make the test flaky. On a very slow machine a faulty session might slip past it, but the checks that follow still stand.

Two items can arise in two ways, and I cover both with a small table. In one case two next messages carry one change each, giving "change:t=5;" and "change:t=6;". In the other a single next message carries both errors and data, giving "errors:1" and then "change:t=5;". The second case matters because the wait then falls in the middle of handling one message, where losing the data or swapping the order would be an easy mistake.

Each case is followed to two endings. In the first the consumer takes one item, which frees the slot. The pong must then arrive, the second item must come out next, and after completion nothing may be left in the channel. In the second the receiver is destroyed while the second item waits. The channel fails a waiting send when its receiver goes, so the session should end with "subscription consumer dropped" and the ping should remain unanswered. If the session happened to be late and met the closed channel on its first item, the result would probably be the same, so the test does not depend on exact timing.

These tests need to read items while the session is still running. drain() does not suit that, because it reads until every sender is gone and the fixture holds one until outcome(). So I want a helper, take(), that receives a given number of items and stops early only if the channel ends. The cases that forward errors also print to stderr, so I capture that output as the neighbouring tests do. Everything here rests on the documented contract of the session and the channel, so no production code has to change.

@@ -1,7 +1,11 @@
 // One subscription session against the emulator: the subscribe message, what each server
-// message turns into on the change channel, and how the session ends.
+// message turns into on the change channel, what the session's caller relies on (the notice of
+// each subscribe, reading held back by a full channel), and how the session ends.
 #include "gql_sub/session.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -44,13 +48,17 @@
     ASSERT_TRUE(connection) << connection.error().display();
     // The sender is kept in a fixture member because the session is handed a reference to it
     // rather than ownership.
-    auto [tx, rx] = ChangeChannel::create(kChangeChannelCapacity);
+    auto [tx, rx] = ChangeChannel::create(channel_capacity);
     change_tx.emplace(std::move(tx));
     change_rx.emplace(std::move(rx));
+    std::function<void()> on_subscribed;
+    if (tells_subscribed) on_subscribed = [this] { subscribed_calls.fetch_add(1); };
     // "42" is the workspace id, which reappears as variables.workspaceId in the subscribe message.
     // use_future turns the session's result into the std::future that outcome() waits on.
-    session = tracing::spawn(runtime.executor(), subscription_session(std::move(*connection), "42", *change_tx),
-                             boost::asio::use_future);
+    session = tracing::spawn(
+        runtime.executor(),
+        subscription_session(std::move(*connection), "42", *change_tx, std::move(on_subscribed)),
+        boost::asio::use_future);
     // Waiting for the first subscribe ensures messages pushed afterwards reach a session that is
     // already reading its subscription.
     ASSERT_TRUE(emulator->wait_for_subscribes(1));
@@ -72,6 +80,25 @@
     while (auto item = runtime.run(change_rx->recv())) out.push_back(describe(*item));
     return out;
   }
+
+  // The next `count` items, waiting for each. Unlike drain() it may be called while the session
+  // runs; it returns fewer only when the channel ends.
+  std::vector<std::string> take(std::size_t count) {
+    std::vector<std::string> out;
+    while (out.size() < count) {
+      auto item = runtime.run(change_rx->recv());
+      if (!item) break;
+      out.push_back(describe(*item));
+    }
+    return out;
+  }
+
+  // Settings for start(): the room in the channel, and whether the session gets a callback.
+  std::size_t channel_capacity = kChangeChannelCapacity;
+  bool tells_subscribed = true;
+  // How often the session has reported a subscribe. The callback runs on a runtime thread, so
+  // read this only after an item from the channel or after outcome().
+  std::atomic<int> subscribed_calls{0};
 
   // Outlives the session, which borrows it.
   std::optional<ChangeSender> change_tx;
@@ -262,6 +289,8 @@
   start();
   GetParam().end(*emulator);
   const std::string result = outcome();
+  // The subscribe was out before the connection ended, and it is not tried again.
+  EXPECT_EQ(subscribed_calls.load(), 1);
   EXPECT_TRUE(result.starts_with(GetParam().outcome)) << result;
 }
 
@@ -291,6 +320,7 @@
   EXPECT_EQ(drain(), (std::vector<std::string>{"errors:1", "errors:1", "change:vorn_node=7;", "errors:1"}));
   const auto subscribes = client_messages_of_type("subscribe");
   ASSERT_EQ(subscribes.size(), 4u);
+  EXPECT_EQ(subscribed_calls.load(), 4);  // the caller is told of the first and of each later one
   EXPECT_EQ(std::set<std::string>(subscribes.begin(), subscribes.end()).size(), 1u);  // the same request each time
   std::vector<std::uint64_t> pauses;
   // Each resubscription logs its pause in the retry_after_ms field.
@@ -302,6 +332,41 @@
   EXPECT_EQ(pauses, (std::vector<std::uint64_t>{200, 400, 200}));
   // A single upgrade proves all four subscribes used the same connection.
   EXPECT_EQ(emulator->subscription_upgrades(), 1u);
+}
+
+// The caller hears of a subscribe before the session reads what follows it, so whoever holds a
+// change from the channel has already been told of the subscription that brought it.
+TEST_F(Session, TellsTheCallerOfEachSubscribeBeforeReadingOn) {
+  start();
+  emulator->push_node_change({"1"});
+  EXPECT_EQ(take(1), std::vector<std::string>{"change:vorn_node=1;"});
+  EXPECT_EQ(subscribed_calls.load(), 1);
+
+  ::testing::internal::CaptureStderr();
+  emulator->end_subscriptions_with_errors({"gone"});
+  ASSERT_TRUE(emulator->wait_for_subscribes(2));
+  emulator->push_node_change({"2"});
+  EXPECT_EQ(take(2), (std::vector<std::string>{"errors:1", "change:vorn_node=2;"}));
+  EXPECT_EQ(subscribed_calls.load(), 2);
+
+  emulator->complete_subscriptions();
+  EXPECT_EQ(outcome(), "ok");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(subscribed_calls.load(), 2);  // the end is not reported as a subscribe
+}
+
+// The callback is optional, for the first subscribe and for a later one alike.
+TEST_F(Session, SubscribesAgainWithoutACallback) {
+  tells_subscribed = false;
+  start();
+  ::testing::internal::CaptureStderr();
+  emulator->end_subscriptions_with_errors({"gone"});
+  ASSERT_TRUE(emulator->wait_for_subscribes(2));
+  emulator->complete_subscriptions();
+  EXPECT_EQ(outcome(), "ok");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(drain(), std::vector<std::string>{"errors:1"});
+  EXPECT_EQ(subscribed_calls.load(), 0);
 }
 
 TEST_F(Session, AGoneConsumerEndsTheSessionAtItsFirstChangeOnly) {
@@ -319,6 +384,65 @@
   // Exactly one pong shows the ping was answered before the session ended.
   EXPECT_EQ(client_messages_of_type("pong").size(), 1u);
 }
+
+// Messages that make two items, for a channel with room for one: the second item has to wait.
+struct HeldCase {
+  const char* name;
+  std::vector<std::string> messages;
+  std::vector<std::string> events;  // always two
+};
+
+const HeldCase kHeld[] = {
+    {"two_messages",
+     {R"({"type":"next","id":"node_subscription","payload":{"data":{"consoleVornNode":{"table":"t","rowIds":["5"]}}}})",
+      R"({"type":"next","id":"node_subscription","payload":{"data":{"consoleVornNode":{"table":"t","rowIds":["6"]}}}})"},
+     {"change:t=5;", "change:t=6;"}},
+    {"errors_and_data_of_one_message",
+     {R"({"type":"next","id":"node_subscription","payload":{"data":{"consoleVornNode":{"table":"t","rowIds":["5"]}},"errors":[{"message":"a"}]}})"},
+     {"errors:1", "change:t=5;"}},
+};
+
+class SessionHeldBack : public Session, public ::testing::WithParamInterface<HeldCase> {
+ protected:
+  // Fills the channel, then sends a ping that the session cannot get to.
+  void hold_back() {
+    channel_capacity = 1;
+    start();
+    for (const auto& m : GetParam().messages) emulator->push_subscription_message(m);
+    emulator->push_subscription_message(R"({"type":"ping"})");
+    // Only init and subscribe have been sent. A session that is held never answers, so the short
+    // limit cannot fail a correct one.
+    EXPECT_FALSE(emulator->wait_for_subscription_client_messages(3, std::chrono::milliseconds(200)));
+  }
+};
+
+TEST_P(SessionHeldBack, ReadsOnOnceTheConsumerTakesAnItem) {
+  const auto& events = GetParam().events;
+  ::testing::internal::CaptureStderr();
+  hold_back();
+  EXPECT_EQ(take(1), std::vector<std::string>{events[0]});
+  // One freed slot is enough for the waiting item, and with it for the ping behind it.
+  EXPECT_TRUE(emulator->wait_for_subscription_client_messages(3));  // init, subscribe, pong
+  EXPECT_EQ(client_messages_of_type("pong").size(), 1u);
+  EXPECT_EQ(take(1), std::vector<std::string>{events[1]});
+  emulator->complete_subscriptions();
+  EXPECT_EQ(outcome(), "ok");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(drain(), std::vector<std::string>{});
+}
+
+TEST_P(SessionHeldBack, EndsWhenTheConsumerGoesInstead) {
+  ::testing::internal::CaptureStderr();
+  hold_back();
+  change_rx.reset();
+  EXPECT_EQ(outcome(), "subscription consumer dropped");
+  ::testing::internal::GetCapturedStderr();
+  // The session ended at the waiting item, before it read the ping.
+  EXPECT_TRUE(client_messages_of_type("pong").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channel, SessionHeldBack, ::testing::ValuesIn(kHeld),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaitForStop, CompletesOnTheFlagOrWhenTheSenderGoes) {
   vorn::testing::TestRuntime runtime;
